The timeout of CChildProcess::WaitFor does not hold while a guarded group is being ended. If the leader has exited but a member of its group is slow to die, WaitFor and HasEnded block until the whole group is reaped, so a front end that polls with a short timeout stalls. WaitFor should return false once its timeout passes, and HasEnded should answer false at once, until the group is gone. Kill must still wait for the end, but must send no signal once the watcher has begun reaping. Destroying the object during reaping must still wait for it.

The watcher thread in Watch first calls waitid with WNOWAIT, so it learns that the child has ended without reaping it. It then locks state->mutex and keeps that lock until the function returns. Everything that follows happens under the lock: ReleaseGroup for a child reaped elsewhere, the waitpid loop for an unguarded child, or EndGuardedGroup for a guarded one. Only after that does it set hasEnded and notify.

For an unguarded child this is harmless, because waitpid on a child that has already ended returns at once. EndGuardedGroup is different. It ends the whole group and reaps all of its members, so it takes as long as the slowest member takes to die. A process in an uninterruptible wait does not go away immediately, even after SIGKILL. During all that time the mutex is held.

WaitFor locks the same mutex before it calls wait_for, and that first lock has no time limit. The timeout therefore only starts to count once the watcher has let go. The class promises to wait at most the timeout, and the code that waits for a picture calls WaitFor in a loop, probably so that it can do other work between the waits. HasEnded is meant to be a plain question, yet it waits for the same mutex too.

Suppose a guarded leader exits with status 0 and another member of its group needs three seconds to disappear. A caller that enters WaitFor with a timeout of 100 ms just after the watcher has locked the mutex gets true today, but only after about three seconds. With the lock released during the reaping, the same call returns false after about 100 ms, and a later call returns true once the group is gone. The recorded end is the same in both cases: exited is true and value is 0.

I cannot simply move EndGuardedGroup out of the lock, because the lock also protects Kill. Today hasEnded being false is what tells Kill that the group id still belongs to the child. If the watcher reaped without the lock and nothing else changed, Kill could see hasEnded false and signal an id that has just become free. So the state needs to separate two facts that hasEnded now covers together: that the reaping has begun, and that it is complete. I add a reaping flag, which BeginReaping sets under the mutex before the watcher reaps anything, and Finish later records the end and sets hasEnded under the mutex.

Kill then tests reaping instead of hasEnded before it signals. It holds the mutex while it does so, and the watcher cannot pass BeginReaping during that time, so a signal from Kill always comes before the watcher's own reaping. If reaping is already true, the leader has ended, and a guarded group is ended by the watcher itself. Kill has nothing to add and only waits for hasEnded. For an unguarded child the outcome also stays as it is: a Kill that arrives after the watcher has taken over sends no signal today either, since it finds hasEnded true when it finally gets the lock.

I considered a timed mutex, with WaitFor trying to lock it for the length of the timeout. That would bound WaitFor, but HasEnded would still need an answer for the case where the lock is not available, and the timeout would have to be divided between the lock and the condition variable. Making hasEnded atomic would help HasEnded alone, because wait_for needs the mutex anyway. Holding the mutex only for short steps solves both cases with one rule, so I state that rule next to the mutex and again in WaitFor, which relies on it.

The destructor needs care. It reads hasEnded under the lock and then joins or detaches. Today a destructor that runs during the reaping blocks on the mutex, finds hasEnded true and joins. If it kept testing hasEnded once the lock is free during the reaping, it would detach instead, and the process could exit before the group has been dealt with. It therefore has to test reaping: a watcher that has begun is joined, and a child that still runs is detached as before. The destructor releases the mutex before it joins, so the watcher can still lock it in Finish.

There is also the path where EndGuardedGroup returns false because a fatal signal handler took the group. The watcher returns there without setting hasEnded, and this stays so, because the process is about to end. What changes is that reaping is already true, so a Kill after that point sends no signal to a group that the handler is ending. The destructor joins in this case, and the join is short because the watcher has nothing left to do.

For a child reaped elsewhere, waitid returns -1. The watcher still releases a guarded group without a signal and finishes with an empty end, so callers continue to learn that the child has ended without a status. I give this case its own early return, so that the code after it deals only with a child that is there to be reaped.

Tests should pin down that the results are unchanged: a normal exit, a kill by signal 9, and a second Kill that returns at once. A guarded leader that exits while another member sleeps should make WaitFor return true only when that member is gone. The timeout itself is hard to test reliably, since a test cannot easily make a process slow to die after SIGKILL. The rule about the mutex therefore has to be checked mainly by reading Watch.

@@ -18,60 +18,79 @@
         int value;    // the exit status or the signal
     };
 
+    // Held for short steps only, never while the watcher waits or reaps.
     std::mutex mutex;
     std::condition_variable ended;
+    // Set before the watcher reaps anything: from then on the group id may become free at
+    // any moment, and the group is the watcher's alone to end.
+    bool reaping = false;
+    // Set when the reaping is complete.
     bool hasEnded = false;
     // Nothing when someone else reaped the child (e.g. SIGCHLD ignored).
     std::optional<End> end;
+
+    void BeginReaping() {
+        std::lock_guard lock(mutex);
+        reaping = true;
+    }
+
+    void Finish(const std::optional<End>& how) {
+        std::lock_guard lock(mutex);
+        end = how;
+        hasEnded = true;
+        ended.notify_all();
+    }
 };
 
 CChildProcess::CChildProcess(pid_t pid, bool guarded)
     : m_pid(pid), m_state(std::make_shared<EndState>()), m_watcher(Watch, pid, guarded, m_state) {}
 
 CChildProcess::~CChildProcess() {
-    bool hasEnded = false;
+    bool reaping = false;
     {
         std::lock_guard lock(m_state->mutex);
-        hasEnded = m_state->hasEnded;
+        reaping = m_state->reaping;
     }
     // A running child (the renderer after the run is over) is left to finish; its
-    // watcher holds its own share of the state and reaps it alone.
-    if (hasEnded) {
+    // watcher holds its own share of the state and reaps it alone. Once the reaping has
+    // begun it is waited for, so that a guarded group is not left half ended.
+    if (reaping) {
         m_watcher.join();
     } else {
         m_watcher.detach();
     }
 }
 
-// Waits without reaping first, and reaps under the lock: while `hasEnded` is false the
-// pid, and so the group id, still belongs to our child, so Kill() can never signal a
-// recycled one.
+// Waits without reaping first, and sets `reaping` under the lock before it reaps: while
+// that is false the watcher has reaped nothing, so the pid, and with it the group id,
+// still belongs to our child and Kill() may signal it. The reaping itself runs without
+// the lock, since a guarded group takes as long as its slowest member takes to die.
 void CChildProcess::Watch(pid_t pid, bool guarded, const std::shared_ptr<EndState>& state) {
     siginfo_t info{};
     int waited = -1;
     do {
         waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     } while (waited == -1 && errno == EINTR);
-    std::lock_guard lock(state->mutex);
+    state->BeginReaping();
     if (waited == -1) {
         // Reaped elsewhere (SIGCHLD ignored): the id may be another's by now, not signalled.
         if (guarded) {
             ReleaseGroup(pid);
         }
-    } else {
-        if (!guarded) {
-            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-            }
-        } else if (!EndGuardedGroup(pid)) {
-            return;  // a fatal signal handler took the group, and ends it with the process
+        state->Finish(std::nullopt);
+        return;
+    }
+    if (!guarded) {
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
         }
-        state->end = EndState::End{info.si_code == CLD_EXITED, info.si_status};
+    } else if (!EndGuardedGroup(pid)) {
+        return;  // a fatal signal handler took the group, and ends it with the process
     }
-    state->hasEnded = true;
-    state->ended.notify_all();
+    state->Finish(EndState::End{info.si_code == CLD_EXITED, info.si_status});
 }
 
 bool CChildProcess::WaitFor(std::chrono::milliseconds timeout) {
+    // Keeps to `timeout` only because nobody holds the mutex for long (see EndState).
     std::unique_lock lock(m_state->mutex);
     return m_state->ended.wait_for(lock, timeout, [this] { return m_state->hasEnded; });
 }
@@ -102,7 +121,9 @@
 
 void CChildProcess::Kill() {
     std::unique_lock lock(m_state->mutex);
-    if (!m_state->hasEnded) {
+    // Once the reaping has begun the child itself has ended, and the watcher ends a
+    // guarded group; the id may be free by now, so it is only waited for.
+    if (!m_state->reaping) {
         ::kill(-m_pid, SIGKILL);
     }
     m_state->ended.wait(lock, [this] { return m_state->hasEnded; });
